The paste tests hardly cover the wait between the paste keystroke and the write-back of the earlier clipboard text. The only thing that changes the clipboard during that wait is a second restoring paste, and that test checks just the final text.

Please pin down what happens when other text, an image, our own copy or a non-restoring paste arrives in between, both when a write-back is due and, for another program's text, when none is. Also check the state between two overlapping write-backs. Users can lose clipboard content here, and the new checks should stay reliable on a loaded machine.

The paster promises that a restoring paste writes the previous plain text back a fixed delay after the keystroke, whatever the clipboard holds by then. That promise is a deliberate choice with a cost: text that the user copies during the wait is overwritten. A rule like that deserves a direct test, because someone could later add a comparison that looks helpful and change the behaviour without noticing.

The present test that comes closest is the one with two restoring pastes. It holds 最初の内容, pastes 一つ目 and then 二つ目, waits for four "clear" events and expects 一つ目 at the end. It therefore shows that the first write-back is not cancelled, but only through the number of "clear" events. It does not look at the clipboard or at `restorePending()` after the first write-back, when the second is still to come.

That middle state matters because the paster keeps a count of pending restores and not a flag. If the count became a flag that the first write-back resets, `restorePending()` would answer false while another write-back was still due. The final clipboard would still be 一つ目, so the present checks would pass.

The obstacle to testing the middle state is timing. The rig fixes its delays at 20 ms before the keystroke and 60 ms before the write-back. With those values the first keystroke is due at 20 ms and the first write-back at 80 ms. The second paste can start at about 20 ms, so its keystroke comes at 40 ms at the earliest and its write-back at 100 ms. Only about 20 ms separate the two write-backs, and a polling wait on a busy machine can easily miss that gap.

Raising the delays for every test would solve that, but the rig keeps them short for a good reason: waiting out a restore that must not happen should cost little. So I let the rig accept its delays, with the short ones as the default. Tests that declare a plain `PasterRig rig;` keep 20, 60 and 250 ms. Since `settle()` computes its wait from the rig's own `delays`, it follows whichever set the test chose.

The longer set uses 100 ms before the keystroke and 500 ms before the write-back. In the test with two pastes, the first keystroke is due at 100 ms and the first write-back at 600 ms. The second keystroke can come at about 200 ms, which leaves roughly 400 ms to spare before the first write-back. The second write-back follows at 700 ms or later, so the middle state lasts about 100 ms.

With that in place, the test can check three moments. After both pastes the clipboard holds 二つ目. After the first write-back it holds 最初の内容 and `restorePending()` is still true. At the end it holds 一つ目, as the test expects today, and `restorePending()` is false. The wait for four "clear" events stays as it is.

For content that arrives during the wait, I want one table, because the expectation is the same in every row: the earlier text comes back. The rows differ in who changes the clipboard. Another program's text and image go straight into the fake pasteboard without a log entry, while our own copy and a non-restoring paste go through the paster and leave entries. A small enum and one rig method keep these four actions out of the test body.

Take the copy row. The clipboard holds 前の文, 貼る文 is pasted with restore, and 別の文 is then copied through the paster. Before the write-back the clipboard reads 別の文. Afterwards it reads 前の文, and the log is "clear | set:貼る文 | paste | done | clear | set:別の文 | clear | set:前の文". In the image row the clipboard has no text before the write-back, and the image must be gone afterwards.

The full event string is worth checking in each row, because the final text alone would not reveal an extra write. The same test can also check that the write-back comes no earlier than the restore delay after the first keystroke. `timeOf` returns the first occurrence of an event, so this measures from the right keystroke even in the row with a second paste. It is a lower bound, so a slow machine cannot break it.

The opposite situation needs its own test. When the clipboard held an image or nothing, or when the caller did not ask for a restore, no write-back is due, and text that another program puts there later must survive. Here I expect `restorePending()` to be false right after the report, 別の文 to remain after `settle()`, and the log to stop at "done". The short delays are right for this test, since it only waits for something that must not happen.

To wait for the end of a write-back, I prefer asking `restorePending()` over counting events. The number of "clear" entries differs from row to row, so a count would need another column in the table. The exact log comparison that follows still catches a pending state that ends without the text having been written. As a small addition, the plain copy test can check that `copy` leaves no write-back pending.

I leave two overlaps out on purpose. A capture that runs while a write-back is due could read the restored text in place of the selection, and I doubt that anyone wants that fixed as expected behaviour. An untrusted paste during the wait is ambiguous too, since the interface says both that its text stays on the clipboard and that the earlier write-back happens regardless. Neither should be settled through a test alone.

The cost is running time. Each row of the overwriting table takes about 600 ms, and the test with two pastes spends 700 ms on its timers plus another 700 ms in `settle()`. That comes to a few seconds in total, which I accept because these tests need real slack between events. No production code has to change, since every expectation follows from the behaviour that the paster already documents.

@@ -14,10 +14,23 @@
 
 enum class Before { empty, text, image };
 
+// What changes the clipboard between a paste and its restore.
+enum class Meanwhile { otherText, otherImage, ownCopy, ownPasteWithoutRestore };
+
+// Short, so that waiting out a restore that must not happen costs little.
+constexpr Paster::Delays shortDelays{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
+    std::chrono::milliseconds(250)};
+
+// Long enough that a test can act and look between a paste and its restore, and between
+// two restores, on a loaded machine too.
+constexpr Paster::Delays overlapDelays{std::chrono::milliseconds(100),
+    std::chrono::milliseconds(500), std::chrono::milliseconds(250)};
+
 // A paster over fakes that share one log.
 class PasterRig {
 public:
-    PasterRig()
+    explicit PasterRig(const Paster::Delays& chosenDelays = shortDelays)
+        : delays(chosenDelays)
     {
         auto pasteboardOwned = std::make_unique<FakePasteboard>(log);
         auto keysOwned = std::make_unique<FakeKeyEventPoster>(log);
@@ -31,6 +44,12 @@
     bool waitForEvents(const QString& kind, qsizetype count)
     {
         return QTest::qWaitFor([&] { return log.events().count(kind) >= count; }, 10000);
+    }
+
+    // Waits until no restore is to come any more; false when one stays pending.
+    bool waitForRestores()
+    {
+        return QTest::qWaitFor([&] { return !paster->restorePending(); }, 10000);
     }
 
     // For checks that nothing more happens: waits until any restore would have been due,
@@ -63,6 +82,25 @@
         return *result;
     }
 
+    // Only the paster's own changes are logged, not those of another program.
+    void change(Meanwhile meanwhile, const QString& text = QStringLiteral("別の文"))
+    {
+        switch (meanwhile) {
+        case Meanwhile::otherText:
+            pasteboard->holdText(text);
+            break;
+        case Meanwhile::otherImage:
+            pasteboard->holdImage();
+            break;
+        case Meanwhile::ownCopy:
+            paster->copy(text);
+            break;
+        case Meanwhile::ownPasteWithoutRestore:
+            EXPECT_EQ(pasteAndWait(text, false), PasteResult::pasted);
+            break;
+        }
+    }
+
     std::optional<QString> captureAndWait()
     {
         auto result = std::make_shared<std::optional<QString>>();
@@ -82,9 +120,7 @@
     }
     std::string events() const { return log.events().join(QStringLiteral(" | ")).toStdString(); }
 
-    // Short, so that waiting out a restore that must not happen costs little.
-    const Paster::Delays delays{std::chrono::milliseconds(20), std::chrono::milliseconds(60),
-        std::chrono::milliseconds(250)};
+    const Paster::Delays delays;
     PasteEventLog log;
     FakePasteboard* pasteboard = nullptr;
     FakeKeyEventPoster* keys = nullptr;
@@ -139,6 +175,33 @@
     }
 }
 
+TEST(Paster, WithoutARestoreDueLaterTextOfAnotherProgramStays)
+{
+    struct Case {
+        const char* name;
+        Before before;
+        bool restore;
+    };
+    const Case cases[] = {
+        {"an image is not restored", Before::image, true},
+        {"an empty clipboard is not restored", Before::empty, true},
+        {"restore is off", Before::text, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasterRig rig;
+        rig.hold(c.before);
+
+        ASSERT_EQ(rig.pasteAndWait(QStringLiteral("貼る文"), c.restore), PasteResult::pasted);
+        EXPECT_FALSE(rig.paster->restorePending());
+        rig.change(Meanwhile::otherText);
+        rig.settle();
+
+        EXPECT_EQ(rig.clipboard(), "別の文");
+        EXPECT_EQ(rig.events(), "clear | set:貼る文 | paste | done");
+    }
+}
+
 TEST(Paster, PasteWaitsBeforeTheKeystrokeAndRestoresAfterReporting)
 {
     PasterRig rig;
@@ -156,19 +219,66 @@
     EXPECT_GE(log.timeOf("set:前の文") - log.timeOf("paste"), rig.delays.restore.count());
 }
 
+TEST(Paster, RestoreOverwritesWhateverReachedTheClipboardMeanwhile)
+{
+    struct Case {
+        const char* name;
+        Meanwhile meanwhile;
+        const char* clipboardBeforeRestore;
+        const char* events;
+    };
+    const Case cases[] = {
+        {"text of another program", Meanwhile::otherText, "別の文",
+            "clear | set:貼る文 | paste | done | clear | set:前の文"},
+        {"image of another program", Meanwhile::otherImage, "<no text>",
+            "clear | set:貼る文 | paste | done | clear | set:前の文"},
+        {"our own copy", Meanwhile::ownCopy, "別の文",
+            "clear | set:貼る文 | paste | done | clear | set:別の文 | clear | set:前の文"},
+        {"our own paste without restore", Meanwhile::ownPasteWithoutRestore, "別の文",
+            "clear | set:貼る文 | paste | done | clear | set:別の文 | paste | done"
+            " | clear | set:前の文"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PasterRig rig(overlapDelays);
+        rig.hold(Before::text, QStringLiteral("前の文"));
+
+        ASSERT_EQ(rig.pasteAndWait(QStringLiteral("貼る文"), true), PasteResult::pasted);
+        rig.change(c.meanwhile);
+        EXPECT_EQ(rig.clipboard(), c.clipboardBeforeRestore);
+        EXPECT_TRUE(rig.paster->restorePending());
+        EXPECT_TRUE(rig.waitForRestores()) << rig.events();
+
+        EXPECT_EQ(rig.clipboard(), "前の文");
+        EXPECT_FALSE(rig.pasteboard->holdsImage());
+        EXPECT_EQ(rig.events(), c.events);
+        // Counted from the first keystroke, whatever came after it.
+        EXPECT_GE(rig.log.timeOf("set:前の文") - rig.log.timeOf("paste"),
+            rig.delays.restore.count());
+    }
+}
+
 TEST(Paster, TwoRestoringPastesInQuickSuccessionEndWithTheFirstPastedText)
 {
-    PasterRig rig;
+    PasterRig rig(overlapDelays);
     rig.hold(Before::text, QStringLiteral("最初の内容"));
 
     ASSERT_EQ(rig.pasteAndWait(QStringLiteral("一つ目"), true), PasteResult::pasted);
     ASSERT_EQ(rig.pasteAndWait(QStringLiteral("二つ目"), true), PasteResult::pasted);
+    EXPECT_EQ(rig.clipboard(), "二つ目");
+
+    // After the first restore the second one is still to come.
+    EXPECT_TRUE(rig.waitForEvents(QStringLiteral("set:最初の内容"), 1)) << rig.events();
+    EXPECT_EQ(rig.clipboard(), "最初の内容");
+    EXPECT_TRUE(rig.paster->restorePending());
+
     // Two pastes and two restores each clear the clipboard once.
     EXPECT_TRUE(rig.waitForEvents(QStringLiteral("clear"), 4)) << rig.events();
     rig.settle();
 
     // The second paste saved the first one's text, and the restores run in order.
     EXPECT_EQ(rig.clipboard(), "一つ目");
+    EXPECT_FALSE(rig.paster->restorePending());
 }
 
 TEST(Paster, CaptureClearsPostsCopyAndReadsAfterTheWait)
@@ -223,6 +333,7 @@
     rig.paster->copy(QStringLiteral("コピーする文"));
 
     EXPECT_EQ(rig.clipboard(), "コピーする文");
+    EXPECT_FALSE(rig.paster->restorePending());
     EXPECT_FALSE(rig.pasteboard->holdsImage());
     rig.settle();
     EXPECT_EQ(rig.events(), "clear | set:コピーする文");
